The waits on the serial link do not keep to the time they are given. A wait for silence starts its measurement again after every signal, so a program with a periodic timer may never be told that the board is quiet. The same wait reports quiet after one minute even when a longer silence was asked for. A very long limit on the device-only wait can overflow and end at once. Each bounded wait should last as long as its caller asked, regardless of signals, and write deadlines should get the same microsecond precision. Wake-up priority and errors stay the same.

The link waits on its descriptor in three places, `waitFor`, `waitReadable` and `waitReadableFor`, and each has its own poll loop with its own idea of time. `waitFor` takes a deadline and rounds the remaining time up to milliseconds through `pollTimeout`. `waitReadable` computes one millisecond count before its loop and hands the same count to every `poll()`. `waitReadableFor` computes a deadline and calls `ppoll()` with microsecond rounding. The three disagree about signals, long limits and overflow, and that disagreement is where the faults come from.

The worst case is `waitReadable`. Its `timeout` is fixed before the loop, and on `EINTR` the loop simply continues with the full value. The comment there says so openly: the silence is measured again. Take `quiet` as 50 ms in a process whose interval timer raises a handled signal every 20 ms. Each `poll()` is interrupted after about 20 ms and the next one starts with 50 ms again, so `Readiness::Quiet` is never returned while the timer runs. The device has been silent for seconds and the caller does not hear about it.

The second fault sits in the same `timeout` line. It takes the minimum of `quiet.count()` and 60'000, and a `poll()` result of 0 is returned as `Quiet` without asking whether the requested time is over. With `quiet` at 90'000 ms, the function reports silence after 60 seconds, 30 seconds too early. `waitFor` has the same 60'000 limit in `pollTimeout`, but it compares the clock with the deadline after a result of 0 and polls again if time remains. The limit is therefore harmless there and wrong in `waitReadable`.

The third fault is the addition in `waitReadableFor`, `steady_clock::now() + limit`. With `limit` at `nanoseconds::max()`, the sum does not fit in the clock's 64-bit count. Signed overflow is undefined, and in practice the sum most likely wraps to a point far in the past. `left` is then clamped to zero, `ppoll()` returns at once, and a wait meant to last for ever reports `Quiet` immediately. `lockDevice` already guards against exactly this with a saturated deadline, so the hazard is known in this code but handled in only one of the places that need it.

I could patch each function separately: recompute the remaining time after `EINTR` in `waitReadable`, add a clock check after its 0 result, and copy the saturation into `waitReadableFor`. That would leave three loops that have to agree on the same rules, which is how they drifted apart. I prefer one loop that owns the rules about signals, deadlines and the length of a single poll, with the three functions only deciding what to watch and what the result means.

That loop is `pollUntil`, a template over the size of a `std::array` of `pollfd`, because `waitReadable` watches two descriptors and `waitFor` watches one. It takes the deadline as a pointer, with `nullptr` meaning no limit, which matches the parameter `waitFor` already has. Its result follows `poll()`: a positive count, 0 once the deadline has passed, or -1 with `errno` set. It leaves throwing to the member functions, since `throwIoError` needs the link's own state.

The time-out for one call is computed afresh on every pass from the remaining time, so an interruption costs only what has already elapsed. In the 50 ms example, the interruptions at 20 ms and 40 ms leave waits of about 30 ms and 10 ms, and `Quiet` comes at about 50 ms. If a signal arrives just as the deadline passes, the next pass polls once more with a zero time-out, so bytes that arrived in the meantime are still noticed.

I keep a limit of 60 seconds on a single `ppoll()`. A saturated deadline is centuries away, and its seconds would not fit in a 32-bit `time_t`. The limit must not leak out as an answer, so a result of 0 counts only when the clock has reached the deadline. With `quiet` at 90'000 ms, the first call lasts 60 seconds, the second covers the remaining 30, and only then does the caller get `Quiet`.

`deadlineAfter` does the saturation for every relative limit. `waitReadable` receives milliseconds while the other two callers pass nanoseconds, and converting `milliseconds::max()` to nanoseconds would itself overflow. The helper is therefore a template that converts the room left on the clock down to the unit of `limit` and compares there. Only a limit that fits is converted and added. For nanoseconds this gives the same result as the expression in `lockDevice`, so that function can use the helper without any change in how long it waits for the lock.

Deadlines in the past need some care as well. A zero limit is a valid way to ask whether anything is there right now, and the receive code does ask `waitReadableFor` with zero. `pollTimeout` compares the deadline with the clock before subtracting, so a passed deadline gives a zero time-out and the difference to a very early time point is never formed. The poll still happens once, so a zero limit with a byte waiting gives `Readable`, as it does today.

A negative `quiet` means no limit in `waitReadable`, and that has to survive. I build the deadline in a `std::optional` only when `quiet.count()` is at least zero, and pass `nullptr` otherwise. The order of the answers also stays: the wake-up descriptor is looked at first, so `Woken` wins when both are ready. Once the count is positive and the wake-up is not ready, the device must be the one reporting, so the fallthrough to `Readable` is safe and still includes hang-up and error.

`waitReadableFor` then needs no poll of its own. After its check for a closed link, it computes the deadline, calls `waitFor` with `POLLIN`, and maps the result to `Readable` or `Quiet`. Errors now go through `throwIoError`, which throws the same system category and the text "poll", after checking whether the link is being used in a forked child. A closed link never reaches that point, because the `isOpen` check comes before it, so I expect no visible difference there.

The one effect on writes is precision. The remaining time for `waitFor` is now rounded up to the microsecond instead of the millisecond, so a write that finds no room gives up closer to its deadline, but still not before it. Rounding up matters in both cases: rounding down would make the loop wake slightly early and spin through short polls until the clock caught up. The `waitFor` calls without a deadline pass `nullptr` to `ppoll()` and block without limit, as they did with -1.

A test should pin the signal case first: run an interval timer with a handler at a period shorter than `quiet`, leave the device silent, and expect `Quiet` after at least `quiet` and well before a generous upper bound. A second test can call `waitReadableFor(nanoseconds::max())` and write a byte from another thread after a short pause, expecting `Readable`. The same pattern with `milliseconds::max()` covers the unit conversion in `waitReadable`. The limit beyond one minute is too slow for an ordinary unit test, so I would check that one by reading the loop condition.

@@ -32,18 +32,56 @@
 constexpr std::chrono::milliseconds FirstLockPause{1};
 constexpr std::chrono::milliseconds LongestLockPause{20};
 
-// The poll() time-out, in whole milliseconds rounded up, for the time left until `deadline`;
-// -1 (no limit) without a deadline.
-int pollTimeout(const Clock::time_point* deadline) {
-    if (deadline == nullptr) {
-        return -1;
-    }
-    const auto left = *deadline - Clock::now();
-    if (left <= Clock::duration::zero()) {
-        return 0;
-    }
-    const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-    return static_cast<int>(std::min<std::int64_t>(milliseconds, 60'000));
+// The longest time-out of a single ppoll(); a longer wait polls again. It keeps the seconds of
+// a deadline far away within any time_t.
+constexpr std::chrono::seconds LongestPoll{60};
+
+// The point in time `limit` from now. Saturated: a limit of "for ever" (the max() of its type)
+// must not wrap around, so the comparison is made in the unit of `limit`, before converting it.
+template <typename Limit>
+Clock::time_point deadlineAfter(Limit limit) {
+    const auto now = Clock::now();
+    if (limit >= std::chrono::duration_cast<Limit>(Clock::time_point::max() - now)) {
+        return Clock::time_point::max();
+    }
+    return now + std::chrono::duration_cast<Clock::duration>(limit);
+}
+
+// The ppoll() time-out for the time left until `deadline`, rounded up to the microsecond: zero
+// once the deadline has passed, and at most LongestPoll.
+struct ::timespec pollTimeout(Clock::time_point deadline) {
+    const auto now = Clock::now();
+    // Compared before subtracting: the distance to a deadline long past need not fit.
+    const Clock::duration left = now < deadline
+                                     ? std::min<Clock::duration>(deadline - now, LongestPoll)
+                                     : Clock::duration::zero();
+    const std::chrono::nanoseconds rounded = std::chrono::ceil<std::chrono::microseconds>(left);
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(rounded);
+    return {static_cast<std::time_t>(seconds.count()),
+            static_cast<long>((rounded - seconds).count())};
+}
+
+// Waits until one of `fds` has something to report or `deadline` passes (nullptr: no limit).
+// Returns how many have, 0 once the deadline has passed, or -1 with errno set when the poll
+// fails. Looks at least once, even after the deadline. A signal neither ends the wait nor
+// lengthens it: the wait goes on with what is left.
+template <std::size_t Count>
+int pollUntil(std::array<struct ::pollfd, Count>& fds, const Clock::time_point* deadline) {
+    for (;;) {
+        struct ::timespec timeout {};
+        if (deadline != nullptr) {
+            timeout = pollTimeout(*deadline);
+        }
+        const int ready =
+            ::ppoll(fds.data(), fds.size(), deadline != nullptr ? &timeout : nullptr, nullptr);
+        if (ready > 0 || (ready == -1 && errno != EINTR)) {
+            return ready;
+        }
+        // Zero may also mean that only LongestPoll is over.
+        if (ready == 0 && deadline != nullptr && Clock::now() >= *deadline) {
+            return 0;
+        }
+    }
 }
 
 }  // namespace
@@ -147,11 +185,7 @@
     }
 
     // A bounded wait: flock cannot wait with a time-out, so look again after short pauses.
-    const auto start = Clock::now();
-    // Saturated: a time-out of "for ever" (nanoseconds::max()) must not wrap around.
-    const auto deadline = *lockTimeout < Clock::time_point::max() - start
-                              ? start + std::chrono::duration_cast<Clock::duration>(*lockTimeout)
-                              : Clock::time_point::max();
+    const auto deadline = deadlineAfter(*lockTimeout);
     std::chrono::milliseconds pause = FirstLockPause;
     for (;;) {
         const auto now = Clock::now();
@@ -269,22 +303,14 @@
 }
 
 bool TeensySerial::waitFor(short events, const Clock::time_point* deadline) const {
-    struct ::pollfd fd {file_.Get(), events, 0};
-    for (;;) {
-        const int ready = ::poll(&fd, 1, pollTimeout(deadline));
-        if (ready > 0) {
-            return true;
-        }
-        if (ready == 0) {
-            if (deadline != nullptr && Clock::now() >= *deadline) {
-                return false;
-            }
-            continue;  // woken a little early, or the limit of one poll reached
-        }
-        if (errno != EINTR) {
-            throwIoError(errno, "poll");
-        }
-    }
+    std::array<struct ::pollfd, 1> fds{};
+    fds[0].fd = file_.Get();
+    fds[0].events = events;
+    const int ready = pollUntil(fds, deadline);
+    if (ready == -1) {
+        throwIoError(errno, "poll");
+    }
+    return ready > 0;
 }
 
 void TeensySerial::close() {
@@ -320,33 +346,26 @@
         throwIfForked();
         return Readiness::Readable;
     }
-    const int timeout = quiet.count() < 0 ? -1 : static_cast<int>(std::min<std::chrono::milliseconds::rep>(quiet.count(), 60'000));
+    // One deadline for the whole wait: signals must not lengthen the silence asked for.
+    std::optional<Clock::time_point> deadline;
+    if (quiet.count() >= 0) {
+        deadline = deadlineAfter(quiet);
+    }
     std::array<struct ::pollfd, 2> fds{};
     fds[0].fd = wake.nativeHandle();
     fds[0].events = POLLIN;
     fds[1].fd = file_.Get();
     fds[1].events = POLLIN;
-    for (;;) {
-        // A signal that interrupts the wait starts it afresh: the silence is measured again.
-        const int ready = ::poll(fds.data(), fds.size(), timeout);
-        if (ready == -1) {
-            if (errno == EINTR) {
-                continue;
-            }
-            throw std::system_error(errno, std::system_category(), "poll");
-        }
-        if (ready == 0) {
-            return Readiness::Quiet;
-        }
-        if (fds[0].revents != 0) {
-            return Readiness::Woken;
-        }
-        // POLLHUP, POLLERR and POLLNVAL count as readable: the read that follows tells the
-        // caller what became of the device.
-        if (fds[1].revents != 0) {
-            return Readiness::Readable;
-        }
-    }
+    const int ready = pollUntil(fds, deadline ? &*deadline : nullptr);
+    if (ready == -1) {
+        throwIoError(errno, "poll");
+    }
+    if (ready == 0) {
+        return Readiness::Quiet;
+    }
+    // A wake-up wins. On the device, POLLHUP, POLLERR and POLLNVAL count as readable: the read
+    // that follows tells the caller what became of it.
+    return fds[0].revents != 0 ? Readiness::Woken : Readiness::Readable;
 }
 
 TeensySerial::Readiness TeensySerial::waitReadableFor(std::chrono::nanoseconds limit) const {
@@ -354,24 +373,8 @@
         throwIfForked();
         return Readiness::Readable;
     }
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    struct ::pollfd fd {};
-    fd.fd = file_.Get();
-    fd.events = POLLIN;
-    for (;;) {
-        const std::chrono::nanoseconds left = std::max<std::chrono::nanoseconds>(
-            std::chrono::nanoseconds::zero(), std::chrono::ceil<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now()));
-        const auto seconds = std::chrono::floor<std::chrono::seconds>(left);
-        const struct ::timespec timeout {
-            static_cast<std::time_t>(seconds.count()), static_cast<long>((left - seconds).count())
-        };
-        const int ready = ::ppoll(&fd, 1, &timeout, nullptr);
-        if (ready == -1) {
-            if (errno == EINTR) continue;
-            throw std::system_error(errno, std::system_category(), "poll");
-        }
-        return ready == 0 ? Readiness::Quiet : Readiness::Readable;
-    }
+    const auto deadline = deadlineAfter(limit);
+    return waitFor(POLLIN, &deadline) ? Readiness::Readable : Readiness::Quiet;
 }
 
 void TeensySerial::throwIoError(int errorNumber, const char* call) const {
